In the records list, a line for one of the school's own records ends in the site name. When no site name is set, that line simply stops after the grade label and its "++", so it looks cut off, while records of other schools are clearly marked "他塾". Please make own records recognisable in that case too: show "自塾", followed by the school code in the form the records carry when there is one. A site name made only of blanks should count as not set. Lists for schools with a real site name must stay as they are.

The last column of a list line is chosen by `own ? siteName : QStringLiteral("他塾")`. A record from another school always gets a visible word, but a record of the school itself gets whatever `siteName` holds, and nothing checks that it holds anything. With an empty site name the line ends directly after the grade label and the "++".

The teacher then has to read the absence of text as "this one is ours". That is easy to mistake for a line that was cut off or a record that was only partly read, particularly when it stands next to a line that ends in "他塾". The code already cares about an incompletely configured school: the comment on `ownCode` says that a school without a code still knows its own records. The missing site name deserves the same care, because recognising a record as own helps little if the line does not say so.

"自塾" is the natural counterpart of "他塾", so I use it as the word for this case. Where a school code exists, I put it after the word, since a teacher without a site name on screen probably knows the school by its code. I considered showing the code alone, but a bare "12345" after the "++" could be taken for another number of the record, and it would leave a school without a code exactly where it is today.

The code should come from `ownCode` and not from `school.schoolCode`. `RecordText` pads the configured text with blanks and cuts it at five bytes, so `ownCode` is what the school's records actually carry. If the setting held "1234567", the raw text would show a code that appears in no record, whereas `RecordTextValue(ownCode)` gives "12345". It also removes the padding, so a missing code becomes an empty string, which is easy to test for.

For example, take the school code "12345", an empty site name and an own record whose grade label is "小1". The present line ends in "小1++", and the new one ends in "小1++自塾 12345". If the school code is empty as well, `ownCode` is five blanks, and the line of a record with a blank code ends in "小1++自塾". With the site name "本校", both the present and the new line end in "小1++本校".

A site name consisting only of blanks is just as invisible as an empty one, so the check is on the trimmed text. `trimmed()` also strips the full-width blank, which is easily typed in a Japanese setting. A name that does hold something is returned untrimmed, because tidying it would change lines that are fine today. Records of other schools keep "他塾" whatever the site name is, since that branch of the conditional stays.

The text depends only on the school, so I work it out once in `RecordListLines`, next to `ownCode`, and pass it to `recordListLine` in place of the raw site name. Deciding it inside `recordListLine` would repeat the same check for every record. `OwnSchool` and the signature of `RecordListLines` stay as they are, so the records manager and the command-line listing pick up the new text without any change of their own. The header describes the end of a line as the site name or "他塾", so that description should get a word about "自塾" as a follow-up.

A test should pin down four own-record cases: an empty site name with a code, an empty site name without one, a site name of blanks only, and a configured code longer than five characters, which must appear cut. Beside them, one record with a foreign code should still end in "他塾" while the site name is empty, and one list with a real site name should keep ending in exactly that name. Checking the end of each line is enough, because the columns before it are built as they are now.

@@ -5,6 +5,8 @@
  * a spreadsheet row. Both forms look up the pupil's name and grade label in the roster's
  * per-number tables, and leave them blank for a pupil number outside those tables. The CSV also
  * adds the level name and the points that the criteria table gives for the record's level.
+ * A list line ends by telling whose record it is: the site name for the school's own records, or
+ * "自塾" and the school's code while no site name is set, and "他塾" for any other school's.
  */
 #include "roster/record_lines.h"
 
@@ -29,10 +31,23 @@
     return QString::number(number).rightJustified(width, QLatin1Char(' '));
 }
 
+// What the lines of the school's own records end in: the site name as it stands, or, when it is
+// empty or only blanks, "自塾" with the school's code after it, so that an own record is marked as
+// plainly as one of another school. The code is taken from ownCode, the record's form, so a code
+// longer than the field shows as the records carry it: "1234567" gives "自塾 12345". A school with
+// neither a site name nor a code gets "自塾" alone.
+QString ownSiteText(const QString& siteName, const QByteArray& ownCode) {
+    if (!siteName.trimmed().isEmpty()) return siteName;
+    const QString code = RecordTextValue(ownCode);
+    if (code.isEmpty()) return QStringLiteral("自塾");
+    return QStringLiteral("自塾 ") + code;
+}
+
 // ownCode: the school's code as a record's field holds it, blank padded, so a
 // school without a code still knows its own records.
+// ownSite: the end of an own record's line, as ownSiteText gives it.
 QString recordListLine(int recordNumber, const ResultRecord& record, const StudentRoster& roster,
-                       const QByteArray& ownCode, const QString& siteName) {
+                       const QByteArray& ownCode, const QString& ownSite) {
     const int pupil = record.pupilNumber;
     const QString name = knownPupil(pupil) ? roster.pupilNames[size_t(pupil)].trimmed() : QString();
     const QString grade = knownPupil(pupil) ? roster.pupilGradeLabels[size_t(pupil)] : QString();
@@ -51,7 +66,8 @@
     // two full-width blanks, and a longer name loses its tail.
     line += (name + QString(6, kFullWidthBlank)).left(6) + QLatin1Char(' ');
     line += grade + QStringLiteral("++");
-    line += own ? siteName : QStringLiteral("他塾");
+    // Never blank on either side, so a line without this text cannot be taken for a cut one.
+    line += own ? ownSite : QStringLiteral("他塾");
     return line;
 }
 
@@ -72,11 +88,13 @@
                            const OwnSchool& school) {
     RecordList list;
     const QByteArray ownCode = RecordText(school.schoolCode);
+    // The same for every own record, so it is settled once for the whole list.
+    const QString ownSite = ownSiteText(school.siteName, ownCode);
     for (qsizetype i = 0; i < records.size(); ++i) {
         // A level-0 record is left out, but i still advances, so levels [3, 0, 5] give two lines
         // with recordNumbers [1, 3].
         if (records[i].level == 0) continue;
-        list.lines.append(recordListLine(int(i + 1), records[i], roster, ownCode, school.siteName));
+        list.lines.append(recordListLine(int(i + 1), records[i], roster, ownCode, ownSite));
         list.recordNumbers.append(int(i + 1));
     }
     return list;
